Reading and writing the saved lists makes temporary copies that nobody needs. When the lists are saved, every row of a built list is duplicated, strings included, just to be written out. When a section is loaded, its lines are first gathered in a list, and each line is then split into all its fields, although an item keeps two or three columns at most. Please make saving and loading work straight from the data at hand. The bytes written, the rows read and the kept lines must stay exactly as they are.

The waste on the writing side comes from one expression. FormatSavedLists loops over a conditional that gives sections[s].Rows when FromList is set and an empty std::vector<SavedListRow>() otherwise. The first operand is a const lvalue and the second is a temporary, so the result of the conditional is a temporary too. The rows are therefore copied into a new vector before the loop starts, although the loop itself takes each row by const reference and looks free of copies.

That copy is deep, because a SavedListRow owns a vector of strings. For a list of 40 rows with two columns each, the present code builds one vector of 40 rows, 40 column vectors and 80 strings, reads them once and destroys them. None of this reaches the output, which is appended to file from string views of the columns. The cost is modest for a short list, but it grows with the list and buys nothing.

The reading side has a similar habit in two layers. SectionLines collects a view of each item line into a vector, and both of its users then walk that vector once, from front to back. ParseSavedListSection next hands each line to SplitFields, which collects a view of each field into another vector. These vectors hold views, so no text is copied, but each one is an allocation made only to be iterated once.

SplitFields also does more work than its user needs. It scans the line to its end and records each field, while ParseSavedListSection takes at most one check mark and then columns fields. For a line of 10,000 short fields in a two-column section without check marks, it stores 10,000 views and 9,998 of them are ignored. Such a line is unlikely in a file that the program wrote itself, but the file can be edited by hand, as the comment in SectionLines already admits.

The scanning interface suggests the remedy. NextLine cuts one line off a view and returns false at the end, and SectionLines already drives its loops with it. I want the same shape one level up and one level down: FindSection moves a view past the section's name line, NextItemLine cuts off the next item line, and NextField cuts the next field off a line. The two readers then become plain while loops that hold only views.

I considered keeping SplitFields and giving it a limit on the number of fields. That would bound the work for a very long line, but it would keep one vector per line as well as the index bookkeeping in ParseSavedListSection. I also considered indexing the whole file in one pass, so that the search for a section does not start from the top each time. Both readers take the file and one section name, so an index would have to be rebuilt on each call or kept between calls. That is a larger change with its own lifetime questions, and I leave the search as it is.

For the writer, the smallest honest fix is to stop forming the conditional over vectors. I take a row count that is Rows.size() when FromList is set and 0 otherwise, and bind row to sections[s].Rows[r] inside the loop. The body that writes the check mark and the columns then stays untouched. Rows still count only for a list that exists, so a section with FromList false that happens to carry rows still writes only its KeptLines.

NextField has to reproduce the collapsing of separators exactly. It skips a run of separators, takes bytes up to the next separator or the end, and removes everything up to there from the line. If only separators are left, the field is empty and the function returns false, which matches SplitFields pushing nothing for a trailing run. The function also leaves field empty in that case, so a missing column comes out as an empty string without a special branch.

An alerts line shows this. Take a check mark 1, two 0xBB bytes, WAZ558 and CR LF. Today SplitFields returns the two fields 1 and WAZ558, so the row is checked and its columns are WAZ558 and an empty string. With NextField, the first call gives 1, the second skips both separators and gives WAZ558, and the third finds only CR LF and leaves the field empty. The row is the same.

The end of a section needs equal care. NextItemLine returns false at the end of the file, at an empty line, and at a line that is itself a section name. If a METAR item KSEA is followed directly by [RIVERGAUGES] with no empty line between them, the present loop breaks at that name, and the new loop ends there too, with one item. The terminating line has already been consumed by then, so the function must not be called again after it returns false. Both loops stop at the first false, so that holds.

An unknown section name must still give nothing, even if the file contains a line with that text. SectionLines checks SavedListSectionIndex before it searches, and FindSection keeps that check first. A known section that the file lacks runs the search to the end and returns false, so both readers return their empty vectors. Both readers can advance file itself, because it is a string_view passed by value and the caller's view does not move.

The comment above SectionLines says that each line is cut before its LF, which is not what happens: NextLine includes the LF, and SavedListSectionLines strips it afterwards. The comment on NextItemLine should say that the LF is included, because that stripping depends on it. In SavedListSectionLines only the loop changes. Its handling of a single trailing LF and CR stays, so a stray CR inside a kept line is still preserved.

No signature changes, so the code that saves the lists and the code that reads a section back need no adjustment. Tests should pin down equality of results: a line with doubled separators, a line with fewer fields than columns, a line with many surplus fields, a section ended by another section's name, and a last line without an LF. For the writer, a section with rows but FromList false should still write only its kept lines. The fuzz test already runs both readers and the formatter over the same file, so it probably exercises the new loops on odd input as well.

@@ -14,19 +14,18 @@
     return c == kFieldSeparator || c == '\r' || c == '\n';
 }
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsSeparator(line[i]))
-            ++i;
-        size_t start = i;
-        while (i < line.size() && !IsSeparator(line[i]))
-            ++i;
-        if (i > start)
-            fields.push_back(line.substr(start, i - start));
-    }
-    return fields;
+// Cuts the next field off `rest`, with the run of separators before it; false,
+// and `field` emptied, when no field is left.
+bool NextField(std::string_view* rest, std::string_view* field) {
+    size_t start = 0;
+    while (start < rest->size() && IsSeparator((*rest)[start]))
+        ++start;
+    size_t end = start;
+    while (end < rest->size() && !IsSeparator((*rest)[end]))
+        ++end;
+    *field = rest->substr(start, end - start);
+    rest->remove_prefix(end);
+    return !field->empty();
 }
 
 } // namespace
@@ -58,8 +57,10 @@
                 file += "\r\n";
             }
         }
-        for (const SavedListRow& row :
-             sections[s].FromList ? sections[s].Rows : std::vector<SavedListRow>()) {
+        // Rows count only for a list that exists.
+        const size_t rowCount = sections[s].FromList ? sections[s].Rows.size() : 0;
+        for (size_t r = 0; r < rowCount; ++r) {
+            const SavedListRow& row = sections[s].Rows[r];
             if (SavedListHasCheckMarks(name)) {
                 file += row.Checked ? '1' : '0';
                 file += kFieldSeparator;
@@ -78,32 +79,38 @@
 
 namespace {
 
-// The item lines of `section` (each cut before its LF), up to the empty line
-// that ends the section or the end of the file.
-std::vector<std::string_view> SectionLines(std::string_view file, std::string_view section) {
-    std::vector<std::string_view> lines;
+// Moves `rest` past the name line of `section`; false when the name is unknown
+// or the file does not hold it.
+bool FindSection(std::string_view* rest, std::string_view section) {
     if (SavedListSectionIndex(section) < 0)
-        return lines;
-    std::string_view rest = file;
+        return false;
     std::string_view line;
-    bool found = false;
-    while (!found && NextLine(&rest, &line))
-        found = CutAtLineEnd(line) == section;
-    while (found && NextLine(&rest, &line)) {
-        // An empty line ends the section; so does the name of a section
-        // (a hand-edited file may lack the empty line), which is never an item.
-        if (IsEmptyLine(line) || SavedListSectionIndex(CutAtLineEnd(line)) >= 0)
-            break;
-        lines.push_back(line);
+    while (NextLine(rest, &line)) {
+        if (CutAtLineEnd(line) == section)
+            return true;
     }
-    return lines;
+    return false;
+}
+
+// Cuts the next item line off `rest`, its LF included; false at the end of the
+// section or of the file. The line that ends the section is cut off as well,
+// so a caller stops at the first false.
+bool NextItemLine(std::string_view* rest, std::string_view* line) {
+    if (!NextLine(rest, line))
+        return false;
+    // An empty line ends the section; so does the name of a section
+    // (a hand-edited file may lack the empty line), which is never an item.
+    return !IsEmptyLine(*line) && SavedListSectionIndex(CutAtLineEnd(*line)) < 0;
 }
 
 } // namespace
 
 std::vector<std::string> SavedListSectionLines(std::string_view file, std::string_view section) {
     std::vector<std::string> lines;
-    for (std::string_view line : SectionLines(file, section)) {
+    if (!FindSection(&file, section))
+        return lines;
+    std::string_view line;
+    while (NextItemLine(&file, &line)) {
         // Only the line's own end goes: a stray CR inside it stays, so the
         // line is written back to the letter and reads back as it did.
         if (!line.empty() && line.back() == '\n')
@@ -120,14 +127,16 @@
     std::vector<SavedListRow> rows;
     const bool checkMarks = SavedListHasCheckMarks(section);
     const size_t columns = static_cast<size_t>(SavedListColumnCount(section));
-    for (std::string_view line : SectionLines(file, section)) {
-        std::vector<std::string_view> fields = SplitFields(line);
+    if (!FindSection(&file, section))
+        return rows;
+    std::string_view line;
+    while (NextItemLine(&file, &line)) {
         SavedListRow row{false, {}};
-        size_t next = 0;
-        if (checkMarks && next < fields.size())
-            row.Checked = fields[next++] == "1";
+        std::string_view field;
+        if (checkMarks && NextField(&line, &field))
+            row.Checked = field == "1";
         for (size_t c = 0; c < columns; ++c) {
-            std::string_view field = next < fields.size() ? fields[next++] : std::string_view();
+            NextField(&line, &field); // a missing field is an empty column
             row.Columns.emplace_back(field.substr(0, kSavedListFieldMax));
         }
         rows.push_back(std::move(row));
